The geometry tests say too little about a node's bounding box. It is checked for a few settings of one centre-anchored node, with no turn other than a quarter turn, no scale combined with a rotation and no negative scale. A box built from the wrong corners, or given in world space instead of the parent's space, could pass unnoticed. Please cover the box for single nodes across anchors, scales and rotations, including a slanted one. Also cover a box inside a chain of parents, and check that flips leave these boxes alone. The present checks must stay as strict.

The conversion test is already driven by a table: each row sets up a node and gives the expected points. The bounding box has no such table. Its test starts from one 40 by 20 node with a centre anchor, so every further combination of properties would need more setters and more assertions in the same body. That makes gaps easy to leave, and it is why I want a second table for boxes.

The gap that matters most is a rotation that is not a multiple of 90 degrees. With quarter turns the sides stay parallel to the axes, and two opposite corners are enough to span the box. An implementation that transforms only the origin corner and the far corner, then takes minima and maxima, gives correct results there. It is wrong for a slanted node, where each side of the box is touched by a different corner.

I want expected values that a reader can verify by hand, like the other numbers in these tests. At 45 degrees the square root of two would appear in every value. An angle of about 36.87 degrees has a sine of 0.6 and a cosine of 0.8, so a 40 by 20 node gets a box 44 wide and 40 high. I name that angle `kSlant` and put the arithmetic in a comment above the table.

Take the row with that slant about the origin corner and position (10, 30). The corners go to (0, 0), (32, -24), (12, 16) and (44, -8) relative to the position, so the box is `Rect(10, 6, 44, 40)`. The two-corner shortcut would use only (0, 0) and (44, -8), and would return an origin of (10, 22) with a size of 44 by 8. The conversion rows compare points, so they do not expose that mistake, whereas the new row fails on the y origin and on the height.

The other rows each target one more rule. An anchor of (1, 1) puts the box below and to the left of the position, so (100, 50) gives an origin of (60, 30). Scales of 2 and 3 about the centre at (10, 10) give an 80 by 60 box starting at (-30, -20), which catches mixed-up axes. A horizontal scale of -1 must still give a positive width, with the box running from x = 60 to x = 100.

Order matters once scale and rotation are combined. With a horizontal scale of 2 and a rotation of 90, the node is scaled to 80 by 20 first and then turned, so the box is 20 by 80 and starts at (0, -80). Turning first and scaling afterwards would give 40 by 40. The transform table has a row for that order on a point, and it is worth pinning on the box too, since the box is what callers probably use for hit areas and layout.

Both tables need the same set-up: position, anchor, content size, the two scales and the rotation. Copying the block of setters from the conversion loop would leave two versions to keep in step. I move it into `nodeFrom`, a small template that accepts a row of either table, because the two row types use the same field names. A common base struct would also work, but it would complicate the brace initialisers of the existing rows, which I prefer to leave as they are. The conversion loop still calls the same setters with the same values, and its comparisons are untouched.

Comparing a box takes four `EXPECT_NEAR` calls, so I put them in `expectBox`, with the 1e-4 tolerance that the point checks already use. The tolerance is needed because the slanted and turned rows go through sines and cosines in floating point. A failure inside a helper reports the helper's line, so the loops over the table set a `SCOPED_TRACE` with the row's name, as the conversion loop does. The nested test calls the helper once, so there the test name is enough.

The header of `Node` describes `boundingBox` as the content rectangle in the parent's space, and a node without a parent cannot show the difference from world space. The nested test is the natural place for that check, because its leaf already sits inside a scaled and moved chain. With a content size of 4 by 2, the leaf at (3, 0) turned by 90 has the box `Rect(3, -4, 2, 4)` in the space of `mid`. A world-space box would start at (21, 7) and measure 4 by 8, so the two readings cannot be confused.

For flips, the present test sets both flags together and compares the box exactly with the one from before. That strict comparison stays. I add a pass over the box table that sets the horizontal flip alone, then both flips, and then the vertical flip alone. This pass compares with the expected box from the table under the tolerance, since some of those rows are rotated. It shows that flips stay out of the box when an anchor, a scale or a slant is involved as well.

I do not check how flips affect converted points. The existing test speaks only about the box, and what a flip should mean for a point in the node's own space is a separate question. An expectation there would rest on a guess about the implementation.

The class comment has to change as well, since it mentions a single table and points only. The tests still build their nodes outside the running scene and run no frame, so that part of the comment stays true. What still has to be confirmed by a run is that `boundingBox` takes all four corners into account. The description in the header implies it, and the slanted rows are there to hold it to that.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Checks node transforms against points worked out by hand. A table covers single nodes,
-// converting each point to world space and back, and the later tests cover a chain of parents, the
-// bounding box and flips. The nodes are never added to the running scene and no frame is run,
+// Checks node transforms and bounding boxes against values worked out by hand. One table converts
+// points of single nodes to world space and back, a second gives the boxes of single nodes, and
+// the other tests cover a chain of parents, changes to one node and flips. The nodes are never
+// added to the running scene and no frame is run,
 // since the results depend only on the properties set. The y axis points up and a positive
 // rotation is clockwise.
 class Geometry : public coretest::CoreTest {};
@@ -40,18 +41,56 @@
     {"scale then rotate", {0, 0}, {0, 0}, {40, 20}, 2, 1, -90, {5, 0}, {0, 10}},
 };
 
+struct BoxCase {
+    const char* name;
+    Vec2 position, anchor;
+    Size size;
+    float scaleX, scaleY, rotation;
+    Rect box;  // in the parent's space
+};
+
+// In degrees; the sine is 0.6 and the cosine 0.8, so slanted boxes come out in whole numbers.
+constexpr float kSlant = 36.8698976f;
+
+// A slanted 40 by 20 node has a box 40 * 0.8 + 20 * 0.6 = 44 wide and 40 * 0.6 + 20 * 0.8 = 40
+// high. About the origin its corners go to (0, 0), (32, -24), (12, 16) and (44, -8), so no two
+// opposite corners are enough to give the box. In the quarter turn row the node is scaled to 80 by
+// 20 and then turned; turning first would give 40 by 40.
+const BoxCase kBoxCases[] = {
+    {"anchor top right", {100, 50}, {1, 1}, {40, 20}, 1, 1, 0, Rect(60, 30, 40, 20)},
+    {"scale per axis", {10, 10}, {0.5f, 0.5f}, {40, 20}, 2, 3, 0, Rect(-30, -20, 80, 60)},
+    {"negative scale", {100, 50}, {0, 0}, {40, 20}, -1, 1, 0, Rect(60, 50, 40, 20)},
+    {"scale then quarter turn", {0, 0}, {0, 0}, {40, 20}, 2, 1, 90, Rect(0, -80, 20, 80)},
+    {"slant about the origin", {10, 30}, {0, 0}, {40, 20}, 1, 1, kSlant, Rect(10, 6, 44, 40)},
+    {"slant about the centre", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, kSlant, Rect(78, 30, 44, 40)},
+};
+
+// A node without a parent, set up from a row of either table.
+template <class Case>
+Ptr<Node> nodeFrom(const Case& c) {
+    Ptr<Node> n = Node::create();
+    n->setPosition(c.position);
+    n->setAnchorPoint(c.anchor);
+    n->setContentSize(c.size);
+    n->setScaleX(c.scaleX);
+    n->setScaleY(c.scaleY);
+    n->setRotation(c.rotation);
+    return n;
+}
+
+void expectBox(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.origin.x, want.origin.x, 1e-4);
+    EXPECT_NEAR(got.origin.y, want.origin.y, 1e-4);
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-4);
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-4);
+}
+
 }  // namespace
 
 TEST_F(Geometry, NodeToParentTransformCases) {
     for (const TransformCase& c : kTransformCases) {
         SCOPED_TRACE(c.name);
-        Ptr<Node> n = Node::create();
-        n->setPosition(c.position);
-        n->setAnchorPoint(c.anchor);
-        n->setContentSize(c.size);
-        n->setScaleX(c.scaleX);
-        n->setScaleY(c.scaleY);
-        n->setRotation(c.rotation);
+        Ptr<Node> n = nodeFrom(c);
         Vec2 w = n->convertToWorldSpace(c.local);
         EXPECT_NEAR(w.x, c.world.x, 1e-4);
         EXPECT_NEAR(w.y, c.world.y, 1e-4);
@@ -79,6 +118,17 @@
     Vec2 l = leaf->convertToNodeSpace({21, 13});
     EXPECT_NEAR(l.x, 1, 1e-4);
     EXPECT_NEAR(l.y, 0, 1e-4);
+    // The box is in mid's space: the leaf at (3, 0), its 4 by 2 turned to 2 by 4 below that point.
+    // In world space it would be (21, 7) and 4 by 8.
+    leaf->setContentSize({4, 2});
+    expectBox(leaf->boundingBox(), Rect(3, -4, 2, 4));
+}
+
+TEST_F(Geometry, BoundingBoxCases) {
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.name);
+        expectBox(nodeFrom(c)->boundingBox(), c.box);
+    }
 }
 
 TEST_F(Geometry, BoundingBoxFollowsTheTransform) {
@@ -111,3 +161,16 @@
     // Flips are not negative scales: the box must be exactly what it was.
     EXPECT_EQ(n->boundingBox(), before);
 }
+
+TEST_F(Geometry, FlipsLeaveEveryBoxCaseAlone) {
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.name);
+        Ptr<Node> n = nodeFrom(c);
+        n->setFlipX(true);
+        expectBox(n->boundingBox(), c.box);
+        n->setFlipY(true);
+        expectBox(n->boundingBox(), c.box);
+        n->setFlipX(false);
+        expectBox(n->boundingBox(), c.box);
+    }
+}
